The glass tests leave gaps. The table of sprite and bitmap cases has no clipped sprite drawn with Draw and no clipped bitmap drawn with Draw_No_Glass. The glassed background drawn to the off page uses colour 240 but not 255, the last glass colour. Sprites and bitmaps also need checks at both ends of the glass range: 239 must stay a plain colour, while 240 and 255 must each use their own remap table, clipped and unclipped. A mistake at either end would show wrong colours on screen, so the tests should catch it.

The case table for glass pixels combines two draw calls, two picture kinds and clipping on or off, which makes eight combinations. Six are present: Draw and Draw_No_Glass on an unclipped sprite, the same two on an unclipped bitmap, Draw_No_Glass on a clipped sprite, and Draw on a clipped bitmap. A clipped sprite through Draw and a clipped bitmap through Draw_No_Glass are missing. These two matter because picture.h says that Draw_No_Glass leaves glass pixels undrawn when the sprite or bitmap is unclipped. The clipped results of the two calls should therefore agree for both picture kinds.

The expected rows for the missing pair follow from their neighbours. The clipped sprite through Draw_No_Glass already gives "H#1H", where the cut column keeps the page's H and the glass pixel comes out as '#'. Draw on the same clipped sprite must give the same row. The clipped bitmap through Draw gives "H#H1", and Draw_No_Glass must match it. Both fit the table without a new field, so I add them as two more entries.

The second gap is the range itself. glass.h defines the glass colours as 240 to 255, with one remap table for each, so colour 255 belongs to table 15. The glassed background sets its two glass pixels to 240, and both go through table 0. An upper bound that is one too low, or a table index stuck at 0, would pass that background check. The lower neighbour 239 deserves the same care, because a comparison that is off by one would send it through glass.

I prefer a separate test for the ends of the range to more rows in the existing table. That table compares page views, and view prints '#' for any value above 35. In such a view 239, 117 and 67 all look the same, so the rows could not tell a plain 239 from a glass result. The new test compares the exact values of four pixels instead.

The picture for that test is one row holding 1, 239, 240 and 255, stored once as a sprite and once as a bitmap. Over page colour 17, table 0 adds 100 and table 15 adds 50. An unclipped Draw should therefore leave 1, 239, 117 and 67. If 255 went through table 0 by mistake, the last value would be 117 instead of 67. With Draw_No_Glass unclipped, both glass pixels leave the page alone, which gives 1, 239, 17 and 17.

For the clipped cases I start the window at column 1, so it really cuts the picture. This matters because a picture that lies wholly inside the window probably takes the unclipped path even with clipping on. Column 0 then keeps 17 and the other three pixels are 239, 117 and 67 for both draw calls. The page, the window and the remap tables have to be prepared again for each combination, so SetUp and the table fill belong inside the inner loop. The failure message names the picture kind as well as the case.

For the background I place a 255 at (320, 240) and let table 15 halve the page colour. The earlier plain draw leaves (320 + 3 * 240) % 240 = 80 there, so the glassed draw must leave 40. Today that pixel has no expectation of its own. Using a halving table keeps the result clearly apart from table 0, which maps 80 to 175. The existing expectations at (639, 479), (0, 0), (5, 7) and (100, 200) keep their inputs and values.

Nothing outside the tests has to change. The expected values rest on the pixel rules that picture.h states: run bytes below 240 are drawn as they are, 240 to 255 go by glass, and the unclipped no-glass routines leave glass bytes undrawn. The plain 1 and 239 are non-zero, so the differing treatment of zero bytes in sprites and bitmaps does not affect the new range test. One set of expected values can therefore serve both picture kinds.

@@ -266,6 +266,8 @@
       {"draw sprite", Draw, false, sprite.data(), {"1#1H"}},
       {"no glass sprite", Draw_No_Glass, false, sprite.data(), {"1H1H"}},
       {"no glass sprite clipped", Draw_No_Glass, true, sprite.data(), {"H#1H"}},
+      {"draw sprite clipped", Draw, true, sprite.data(), {"H#1H"}},
+      {"no glass bitmap clipped", Draw_No_Glass, true, bitmap.data(), {"H#H1"}},
       {"draw bitmap", Draw, false, bitmap.data(), {"1#H1"}},
       {"no glass bitmap", Draw_No_Glass, false, bitmap.data(), {"1HH1"}},
       {"draw bitmap clipped", Draw, true, bitmap.data(), {"H#H1"}},
@@ -287,6 +289,44 @@
   }
 }
 
+TEST_F(PictureTest, GlassRangeRunsFrom240To255) {
+  // 239 is the last plain colour, 240 the first glass colour and 255 the last one.
+  const std::map<char, std::uint8_t> legend{{'P', 239}, {'G', 240}, {'L', 255}};
+  std::vector<std::uint8_t> sprite = standin::Write_Sprite(Ascii_Grid({"1PGL"}, legend), true);
+  std::vector<std::uint8_t> bitmap = standin::Write_Bitmap(Ascii_Grid({"1PGL"}, legend), true);
+  struct Case {
+    const char* name;
+    void (*draw)(std::int16_t, std::int16_t, std::uint8_t*);
+    bool clip;
+    std::array<int, 4> expected;  // over colour 17
+  } cases[] = {
+      {"draw", Draw, false, {1, 239, 117, 67}},
+      {"draw clipped", Draw, true, {17, 239, 117, 67}},
+      {"no glass", Draw_No_Glass, false, {1, 239, 17, 17}},
+      {"no glass clipped", Draw_No_Glass, true, {17, 239, 117, 67}},
+  };
+  for (const Case& c : cases) {
+    for (std::uint8_t* picture : {sprite.data(), bitmap.data()}) {
+      SetUp();
+      // Colour 240 goes through row 0 and colour 255 through row 15.
+      for (int d = 0; d < 256; ++d) {
+        glass_remap_colors[0][d] = static_cast<std::uint8_t>(d + 100);
+        glass_remap_colors[15][d] = static_cast<std::uint8_t>(d + 50);
+      }
+      Fill(0, 0, 9, 0, 17);
+      if (c.clip) {
+        Set_Window(1, 0, 639, 479);
+        Clip_On();
+      }
+      c.draw(0, 0, picture);
+      // Exact values, because view shows 239, 117 and 67 all as '#'.
+      const std::array<int, 4> drawn{at(0, 0), at(1, 0), at(2, 0), at(3, 0)};
+      EXPECT_EQ(drawn, c.expected) << c.name
+                                   << (picture == bitmap.data() ? " bitmap" : " sprite");
+    }
+  }
+}
+
 TEST_F(PictureTest, RemapDrawPassesEveryByteThroughTheList) {
   // Every colour c is drawn as c + 1.
   for (int c = 0; c < 256; ++c) picture_remap_color_list[c] = static_cast<std::uint8_t>(c + 1);
@@ -342,6 +382,9 @@
   for (int d = 0; d < 256; ++d) glass_remap_colors[0][d] = static_cast<std::uint8_t>(255 - d);
   screen.at(639, 479) = 240;
   screen.at(0, 0) = 240;
+  // 255, the last glass colour, goes through row 15, which halves the page colour.
+  for (int d = 0; d < 256; ++d) glass_remap_colors[15][d] = static_cast<std::uint8_t>(d / 2);
+  screen.at(320, 240) = 255;
   desc.glassed = true;
   desc.frames = {screen};
   std::vector<std::uint8_t> glassed = Write_Picture(desc);
@@ -351,6 +394,8 @@
   Draw(0, 0, glassed.data());
   EXPECT_EQ(at(639, 479), 252);
   EXPECT_EQ(at(0, 0), 255);
+  // (320, 240) holds (320 + 3 * 240) % 240 = 80 from the plain draw, and half of that is 40.
+  EXPECT_EQ(at(320, 240), 40);
   EXPECT_EQ(at(5, 7), 0);
   // Pixels that are not glass are copied: (100 + 3 * 200) % 240 = 700 % 240 = 220.
   EXPECT_EQ(at(100, 200), (100 + 600) % 240);
